The install test for a busy package manager holds either the dpkg lock or the package lists' lock, but never the two together. A real system update can hold both, so an install may get through one wait only to meet another. Cover that case too, making sure the dpkg lock is still held when the install reaches it. The two single-lock cases should stay.

AnInstallWaitsForTheLocksAnotherPackageManagerHolds loops over "dpkg.lock" and "lists.lock" and holds one of them per round. The holder polls for a file called asked, then sleeps one second and lets go. A run where both locks are busy is therefore never tried, although it is the one that needs two different kinds of waiting in a row. The stand-in's update refuses at once when lists.lock is taken, so the install has to come back later. For dpkg.lock, the stand-in waits if it was given a lock time-out.

Simply starting a second holder would not test this reliably, because the asked file is shared. The stand-in touches it both before trying lists.lock and before trying dpkg.lock. With both locks held, the first update attempt touches asked and exits with 100 at lists.lock. Both holders see the file and let go about a second later, so by the time a later attempt gets past lists.lock, dpkg.lock is probably free too. The round would pass without ever showing a second wait.

I therefore give each lock its own signal: lists.lock.asked is touched before the attempt on lists.lock, and dpkg.lock.asked before the attempt on dpkg.lock. Each holder polls only for the file of its own lock. With "lists.lock dpkg.lock", the first update creates lists.lock.asked and fails, and the dpkg holder keeps polling. Once an update gets lists.lock, it creates dpkg.lock.asked and finds dpkg.lock still held for about another second. A fixed longer sleep for the dpkg holder would be the simpler alternative, but it would depend on how often the install script retries, which the test should not have to know.

The single-lock rounds keep their meaning. For "dpkg.lock", update passes the free lists.lock, touches dpkg.lock.asked, and the holder lets go a second later, much as it does now. For "lists.lock", the first attempt touches lists.lock.asked just where it touches asked today. The clean-up at the start of each round has to remove both new files, because a leftover one would make a holder let go too early. The polling bound of 600 steps stays, so a holder whose lock is never asked for still ends after roughly 30 seconds.

I write the locks of a round as one space-separated string and let the shell loop over it, starting one background subshell per lock. The final wait then covers every holder, and SCOPED_TRACE names the whole combination when a round fails. The checks apply unchanged to the new round: exit code 0 from the install and a single "install" line in runs. I expect the script to pass, since it already has to cope with each lock alone, but its time limit probably has to cover both waits, so the new round should be run once to confirm that.

@@ -29,12 +29,12 @@
 done
 if [ "${args[0]}" = update ]; then
   exec 7>"$STATE/lists.lock"
-  touch "$STATE/asked"
+  touch "$STATE/lists.lock.asked"
   flock -n 7 || { echo "E: Could not get lock $STATE/lists.lock. It is held by process 1" >&2
                   echo "E: Unable to lock directory $STATE/" >&2; exit 100; }
 fi
 exec 8>"$STATE/dpkg.lock"
-touch "$STATE/asked"
+touch "$STATE/dpkg.lock.asked"
 if [ "$wait" = 0 ]; then take="-n"; else take="-w $wait"; fi
 flock $take 8 || { echo "E: Could not get lock $STATE/dpkg.lock" >&2; exit 100; }
 sleep 1
@@ -74,15 +74,21 @@
   EXPECT_EQ(Read("runs"), "install\n") << "the second found nothing left to install";
 }
 
-// The system's own update holds a lock of the package manager until a second after the install
-// first asks for it: the dpkg lock, or the package lists' lock, for which apt itself does not wait.
+// The system's own update holds one lock of the package manager or both, each until a second after
+// the install first asks for that lock: the dpkg lock, or the package lists' lock, for which apt
+// itself does not wait. Of both, the install meets the dpkg lock only once it has the package
+// lists' lock, so it has two waits to get through, one after the other.
 TEST_F(InstallDepsTest, AnInstallWaitsForTheLocksAnotherPackageManagerHolds) {
-  for (const char* lock : {"dpkg.lock", "lists.lock"}) {
-    SCOPED_TRACE(lock);
-    for (const char* left : {"asked", "installed", "runs"}) std::remove((tree + "/" + left).c_str());
-    const std::string held = "(exec 8>'" + tree + "/" + lock + "'; flock 8; for i in $(seq 600); do [ -e '" + tree +
-                             "/asked' ] && break; sleep 0.05; done; sleep 1)";
-    const Support::CommandRun run = Support::RunCommand(held + " & sleep 0.2; " + Install("install") + "; wait");
+  for (const char* locks : {"dpkg.lock", "lists.lock", "lists.lock dpkg.lock"}) {
+    SCOPED_TRACE(locks);
+    for (const char* left : {"dpkg.lock.asked", "lists.lock.asked", "installed", "runs"}) {
+      std::remove((tree + "/" + left).c_str());
+    }
+    // One holder in the background for each lock, which watches for that lock's own "asked" file.
+    const std::string held = "for lock in " + std::string(locks) + "; do (exec 8>'" + tree +
+                             "/'$lock; flock 8; for i in $(seq 600); do [ -e '" + tree +
+                             "/'$lock.asked ] && break; sleep 0.05; done; sleep 1) & done; ";
+    const Support::CommandRun run = Support::RunCommand(held + "sleep 0.2; " + Install("install") + "; wait");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Read("install.rc"), "0\n") << Read("install.log");
     EXPECT_EQ(Read("runs"), "install\n");
